Saving the options always writes one of the listed resolutions to system.cfg, so a player whose screen needs another size, such as 1920 x 1080, loses it on each save. Let players put ANCHO and ALTO in the GLOBAL section of setup.ini, and save that size instead of the listed choice when both are usable. Otherwise the listed choice is saved as today, and the running size stays untouched.

Write_Configuracion swaps a size into g_Config just for the SaveConfig call and then restores the running width and height. The size that goes in comes from ResolutionSize, which turns g_iResolucion into a row of kSizes, so the saved file can hold only sizes from that table. Suppose a player has set 1920 x 1080 in system.cfg by hand and runs at that size. With index 2 chosen, a save of any option puts 1024 x 768 in the file. The running size is restored in memory, but the next start probably reads 1024 x 768.

Keeping the running size whenever it is missing from the table is tempting, because width and height are already at hand. That would go wrong when the player deliberately picks a listed resolution while running at an unlisted one: the pick would be ignored with nothing to explain it. Another row in kSizes would not be enough either, since g_aszResoluciones holds five names and belongs to other code. An explicit pair of keys in setup.ini states the player's wish clearly. The cost is that the pick on the options screen has no effect on the saved size while both keys are valid, and removing them gives it back.

ResolutionSize still runs first, and the new helper then overwrites its result only if both values pass. A width must lie in 640 to 8192 and a height in 480 to 8192, bounds included. CFileIni returns -1 for a missing key, so a missing file, a missing key or a single key all fail the test and leave the listed size. Taking one side from the file and the other from the table would produce a shape nobody asked for, so the two keys count only together. I keep them out of the integer key table because those entries need a global and a first-run value, and the writer would then add the keys to every player's file.

The ini object that writes the options is gone by the time the size is chosen, so the helper loads the file again. It calls no setter, and CFileIni rewrites a file only after a setter has changed the object, so this second load has no side effect on disk. The hand-written keys should survive the earlier rewrite, because that object loads the whole file before it is changed. What still has to be checked is that the loader of system.cfg accepts sizes this large, since its keys can carry their own ranges.

A test should run at 800 x 600 with index 2. With ANCHO=1920 and ALTO=1080, the present lines save 1024 x 768 and the new ones save 1920 x 1080; g_Config holds 800 x 600 afterwards in both cases. With ANCHO=1920 alone, or with ALTO=479 beside it, 1024 x 768 must still be saved. The test should also save twice, to pin down that both keys remain in setup.ini.

@@ -105,6 +105,25 @@
     *height = kSizes[row][1];
 }
 
+// Limits of a size given by hand; the lower ones are the smallest size of the options screen.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+constexpr int kMaxSide = 8192;
+
+// ANCHO and ALTO are optional keys that a player adds by hand for a screen the options list does not
+// cover. They stay out of kIntKeys because they have neither a global nor a first-run value, and the
+// writer must not add them to a file without them. They count only as a pair: when either is missing
+// (read as -1) or out of range, the size passed in is left as it is.
+void OverrideSize(int32_t* width, int32_t* height) {
+    CFileIni ini;  // only read, so its deletion does not rewrite the file
+    ini.Load(kFile);
+    const int w = ini.get_value_int(kSection, "ANCHO");
+    const int h = ini.get_value_int(kSection, "ALTO");
+    if (w < kMinWidth || w > kMaxSide || h < kMinHeight || h > kMaxSide) return;
+    *width = w;
+    *height = h;
+}
+
 }  // namespace
 
 // Lends the static table and returns its length; the caller must not free it.
@@ -150,9 +169,11 @@
     }
     // SaveConfig takes no arguments, so the chosen size stands in g_Config just for that call.
     // Running at 800 x 600 with index 2 chosen, 1024 x 768 is saved and 800 x 600 put back;
-    // without the restore the program would carry on with the new numbers.
+    // without the restore the program would carry on with the new numbers. With ANCHO=1920 and
+    // ALTO=1080 in the ini, 1920 x 1080 is saved instead, whatever the index.
     const int32_t width = g_Config.ScrWd, height = g_Config.ScrHg;
     ResolutionSize(g_iResolucion, &g_Config.ScrWd, &g_Config.ScrHg);
+    OverrideSize(&g_Config.ScrWd, &g_Config.ScrHg);
     SaveConfig();
     g_Config.ScrWd = width;
     g_Config.ScrHg = height;
